Decidir makes the whole reprint decision in one long body. Two lambdas change a shared plan, the order of the tests is explained only by comments between them, and the comparison of the invoice's date with FelEntrada is written out twice, once in each direction. A maintainer who adds or moves a case can easily disturb another. Restructure the decision so that each case stands on its own, the order is stated in one place and the FelEntrada comparison exists once. Reprints must not change: same codes, same messages, same silent outcome for an unknown code.

Decidir starts with an empty Plan and passes it through every case in one body. Two lambdas, imprimir and error, capture that plan by reference, fill it in and return a copy of it. The legacy case writes plan.formatoAnterior before it calls imprimir, and the final case writes plan.fel before it does the same. Whatever an early case stores is therefore still there when a later one returns, so a reader has to follow the whole function to know what a returned plan holds.

Nothing is wrong with the results today. Every branch that writes to the plan returns soon afterwards, so no value leaks from one case into another. But that safety depends on how the branches happen to be laid out, and a new case that sets a field and then falls through would break it without any sign. Since this function chooses the code an invoice prints under, I want the structure itself to prevent that.

The second weakness is the order. The test on antesQueInstalacionTardia has to run before the one on instalacionTardia, because otherwise codigoTardio would replace the code of those formats. The present code says so in a comment above two adjacent if statements. The order of the other cases is simply the order in which the text goes down the page, mixed with local variables such as codigo and paso that several of them share.

The third is the FelEntrada comparison. The installation case reads the setting with LeerFecha and tests factura.fecha >= QDateTime(*entrada, QTime(0, 0)). The ReglaFel case reads it again and tests QDateTime(*felEntrada, QTime(0, 0)) <= factura.fecha. The two say the same thing with the operands swapped, and a comment has to assure the reader that the border is the same. If one of them were changed alone, an invoice dated exactly at midnight could take the new code and still have fel false.

I give each early case its own function, which returns std::optional<Plan>: a plan when the case settles the matter, no value when the invoice goes on to the next one. There are four of them: sinFactura for the missing invoice, certificadorAnterior for the legacy layout, formatoPrimero for the formats with antesQueInstalacionTardia, and instalacionTardia. What they all leave goes to porFormato, which always returns a plan. Decidir then becomes a loop over the four names followed by that last call, so the order can be read in a single line.

The lambdas become two plain functions, planError and planImprimir, each of which builds a fresh Plan. This is what removes the shared state, because a rule can no longer inherit a field from one tried earlier. I considered keeping one body and only tidying the lambdas, but they would still need the captured plan, and the order would still be implied by position. A class with a method for each rule would be heavier than needed, since the rules keep nothing between calls.

The comparison moves to alcanzaFelEntrada, which returns std::optional<bool>: no value for a setting that is not a date, otherwise whether the invoice falls on or after midnight of that day. An optional bool is easy to misuse, because testing it directly asks whether it has a value, not whether that value is true. Both users therefore check for no value first, return the kFelEntradaInvalida error, and only then dereference it. Each call site still decides for itself when the setting has to be read.

That last point matters for the results. At instalacionFel the setting is read whatever the format is, so an unreadable FelEntrada stops even formats that have no desdeFelEntrada. Elsewhere it is read only when the step's preparation is ReglaFel and the FEL setting is exactly "S". A single read at the top of the decision would look neater, but it would start refusing invoices that never needed the date. I keep both conditions as they are and share only the comparison.

Take FelEntrada "01-03-2019" at the FEL installation, and an invoice of 1 March 2019 at 08:30 that no earlier case has settled and whose step has a desdeFelEntrada. Today entrada is 1 March, the invoice's date is later than its midnight, and codigo becomes paso->desdeFelEntrada. With the new structure alcanzaFelEntrada gives true and porFormato makes the same substitution. For an invoice of 28 February at 23:59 the present comparison is false and the format stays, and the helper gives false with the same effect.

The legacy case needs care because the order of its assignments changes. Today formatoAnterior is set first and then imprimir fills in the rest. planImprimir starts from an empty plan, so certificadorAnterior calls it with reglas.legado and sets formatoAnterior on the plan it gets back. The result is the same plan, even if the table did not know the legacy code, because formatoAnterior would then be carried on a plan of type Nada exactly as it is now. A series missing from the list still gets the error about the format before the GFACE change.

The unknown code is the other delicate path. At present the final part calls EntradaDe(codigo), returns the untouched plan when there is no entry, and then calls imprimir, which looks up the same entry a second time. In porFormato I call planImprimir once and read the preparation from plan.entrada. For an unknown code that entry keeps its default, Preparacion::Ninguna, so the ReglaFel branch is skipped and the plan comes back as Nada. Such an invoice is therefore still dropped silently, and FelEntrada is not consulted for it at that point.

sinFactura has to come first, since the date comparisons in the later rules rely on a valid date. formatoPrimero looks at the step of factura.formato and ignores the context, so its second parameter is left unnamed, as is that of sinFactura. All four share one signature, which is what lets a braced list of their names be looped over directly. The step is looked up once more inside the installation branch of porFormato, which costs little and spares the rules from passing it to each other.

Decidir keeps its signature, so Reimprimir and the tests that call it with a Factura and a Contexto of their own go on as before. The helpers stay in anonymous namespaces, and the header needs nothing. Some comments have to follow the code: the summary at the top should describe rules tried in order, the note on EntradaDe should say where the ReglaFel choice is made, and the note in Reimprimir about the invalid date should name the rule that reads it that way.

What tests should pin down is the behaviour that the order and the shared comparison protect. A format with antesQueInstalacionTardia at the late installation, dated before finInstalacionTardia, must keep its own code, while another format there takes codigoTardio. An invoice at exactly midnight of FelEntrada must take the new code at the FEL installation, and must have fel true where the ReglaFel choice applies with "S". An unreadable FelEntrada must give the error in both places, and an unknown code must still give Nada with no message. Checks of this kind should hold equally before and after the restructuring, since no outcome is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Reads an invoice, decides which code it prints under and hands that code to the print service.
  * Reimprimir gathers the row and the session's settings, Decidir turns them into a Plan without
- * touching the database or the screen, and Reimprimir then shows the plan's error or prints. The
- * tests in Decidir run in a fixed order and the first that applies settles the code.
+ * touching the database or the screen, and Reimprimir then shows the plan's error or prints.
+ * Decidir tries its rules in a fixed order: the first that settles a plan ends the decision, and
+ * porFormato decides what they all leave.
  * ReimprimirCertificada skips the decision and prints under the invoice's own format.
  */
 #include "reprint/reimpresionfacturas.h"
@@ -28,6 +29,27 @@
 
 const QString kFelEntradaInvalida = QStringLiteral("El parametro FelEntrada no tiene una fecha valida");
 
+Plan planError(const QString& mensaje)
+{
+    Plan plan;
+    plan.tipo = Plan::Tipo::Error;
+    plan.mensaje = mensaje;
+    return plan;
+}
+
+// The working code must be one the table's reprint knows. An unknown code returns the plan still as
+// Nada, which Reimprimir drops without a message.
+Plan planImprimir(int codigo)
+{
+    Plan plan;
+    const auto entrada = EntradaDe(codigo);
+    if (!entrada) return plan;
+    plan.tipo = Plan::Tipo::Imprimir;
+    plan.codigo = codigo;
+    plan.entrada = *entrada;
+    return plan;
+}
+
 db::Statement factura(const QString& serie, int numero)
 {
     return db::Statement::opcion(QStringLiteral("xopGetFacturas"), QStringLiteral("11"))
@@ -39,7 +61,7 @@
 
 // Translates the format table's reprint step into this module's terms. The date rule is tested
 // first, so a step that has both the rule and a preparation comes out as ReglaFel and leaves the
-// choice to Decidir.
+// choice to porFormato, which has the invoice's date.
 std::optional<Entrada> EntradaDe(int codigo)
 {
     const Impresion::Paso* p = Impresion::PasoDe(codigo, Impresion::Situacion::Reimpresion);
@@ -83,32 +105,30 @@
     return std::nullopt;
 }
 
-Plan Decidir(const Factura& factura, const Contexto& contexto)
-{
-    Plan plan;
+namespace {
+
+// Whether the invoice falls on or after FelEntrada; no value when the setting is not a date.
+// The start day counts from midnight. With FelEntrada "01-03-2019", an invoice of 1 March at 08:30
+// reaches it and one of 28 February at 23:59 does not.
+std::optional<bool> alcanzaFelEntrada(const Factura& factura, const Contexto& contexto)
+{
+    const auto entrada = LeerFecha(contexto.felEntrada);
+    if (!entrada) return std::nullopt;
+    return factura.fecha >= QDateTime(*entrada, QTime(0, 0));
+}
+
+// The rules Decidir tries first. Each returns the plan it settles, or no value to leave the invoice
+// to the next one.
+std::optional<Plan> sinFactura(const Factura& factura, const Contexto&)
+{
     // Reimprimir leaves the date unset when there is no row or its Fecha is null, so both cases
     // are reported as an invoice not found. The date comparisons below rely on a valid date.
-    if (!factura.fecha.isValid()) {
-        plan.tipo = Plan::Tipo::Error;
-        plan.mensaje = noEncontrada(factura.serie, factura.numero);
-        return plan;
-    }
-    // The working code must be one the table's reprint knows.
-    auto imprimir = [&](int codigo) {
-        // An unknown code returns the plan still as Nada, which Reimprimir drops without a
-        // message.
-        const auto entrada = EntradaDe(codigo);
-        if (!entrada) return plan;
-        plan.tipo = Plan::Tipo::Imprimir;
-        plan.codigo = codigo;
-        plan.entrada = *entrada;
-        return plan;
-    };
-    auto error = [&](const QString& mensaje) {
-        plan.tipo = Plan::Tipo::Error;
-        plan.mensaje = mensaje;
-        return plan;
-    };
+    if (!factura.fecha.isValid()) return planError(noEncontrada(factura.serie, factura.numero));
+    return std::nullopt;
+}
+
+std::optional<Plan> certificadorAnterior(const Factura& factura, const Contexto& contexto)
+{
     const Impresion::ReglasReimpresion& reglas = Impresion::Reimpresion();
 
     // Invoices of the former certifier print in the legacy layout under the format their series had then.
@@ -119,41 +139,68 @@
         // instead of printing in a wrong layout.
         for (const auto& [serie, anterior] : reglas.anteriores) {
             if (serie != factura.serie) continue;
+            Plan plan = planImprimir(reglas.legado);
             plan.formatoAnterior = anterior;
-            return imprimir(reglas.legado);
+            return plan;
         }
-        return error(QStringLiteral("Debe definir el formato que se tenia antes del cambio de GFACE"));
-    }
-
+        return planError(QStringLiteral("Debe definir el formato que se tenia antes del cambio de GFACE"));
+    }
+    return std::nullopt;
+}
+
+// This rule must come before instalacionTardia, which would otherwise replace the code of these
+// formats with codigoTardio for older invoices.
+std::optional<Plan> formatoPrimero(const Factura& factura, const Contexto&)
+{
+    const Impresion::Paso* paso = Impresion::PasoDe(factura.formato, Impresion::Situacion::Reimpresion);
+    if (paso && paso->antesQueInstalacionTardia) return planImprimir(factura.formato);
+    return std::nullopt;
+}
+
+std::optional<Plan> instalacionTardia(const Factura& factura, const Contexto& contexto)
+{
+    const Impresion::ReglasReimpresion& reglas = Impresion::Reimpresion();
+    if (contexto.instalacion == reglas.instalacionTardia && factura.fecha < reglas.finInstalacionTardia)
+        return planImprimir(reglas.codigoTardio);
+    return std::nullopt;
+}
+
+// What the rules leave: the invoice's own format, or the code its step names from FelEntrada.
+Plan porFormato(const Factura& factura, const Contexto& contexto)
+{
     int codigo = factura.formato;
-    const Impresion::Paso* paso = Impresion::PasoDe(codigo, Impresion::Situacion::Reimpresion);
-    // This must come before the next test, which would otherwise replace the code of these formats
-    // with codigoTardio for older invoices.
-    if (paso && paso->antesQueInstalacionTardia) return imprimir(codigo);
-    if (contexto.instalacion == reglas.instalacionTardia && factura.fecha < reglas.finInstalacionTardia) return imprimir(reglas.codigoTardio);
-
-    if (contexto.instalacion == reglas.instalacionFel) {
+    if (contexto.instalacion == Impresion::Reimpresion().instalacionFel) {
         // The setting is read before the format is looked at, so at this installation an
         // unreadable FelEntrada stops formats that have no desdeFelEntrada too.
-        const auto entrada = LeerFecha(contexto.felEntrada);
-        if (!entrada) return error(kFelEntradaInvalida);
-        // The start day counts from midnight. With FelEntrada "01-03-2019", an invoice of 1 March
-        // at 08:30 takes the new code and one of 28 February at 23:59 keeps its own.
-        if (paso && paso->desdeFelEntrada && factura.fecha >= QDateTime(*entrada, QTime(0, 0))) codigo = paso->desdeFelEntrada;
+        const auto alcanza = alcanzaFelEntrada(factura, contexto);
+        if (!alcanza) return planError(kFelEntradaInvalida);
+        const Impresion::Paso* paso = Impresion::PasoDe(codigo, Impresion::Situacion::Reimpresion);
+        if (*alcanza && paso && paso->desdeFelEntrada) codigo = paso->desdeFelEntrada;
     }
 
     // Looked up again because codigo may have just changed, and the preparation must be that of
     // the new code.
-    const auto entrada = EntradaDe(codigo);
-    if (!entrada) return plan;
-    if (entrada->preparacion == Preparacion::ReglaFel && contexto.fel == QLatin1String("S")) {
-        const auto felEntrada = LeerFecha(contexto.felEntrada);
-        if (!felEntrada) return error(kFelEntradaInvalida);
+    Plan plan = planImprimir(codigo);
+    if (plan.entrada.preparacion == Preparacion::ReglaFel && contexto.fel == QLatin1String("S")) {
+        const auto alcanza = alcanzaFelEntrada(factura, contexto);
+        if (!alcanza) return planError(kFelEntradaInvalida);
         // Same inclusive border as above. Unless the FEL setting is exactly "S", fel stays false
         // and FelEntrada is not read here.
-        plan.fel = QDateTime(*felEntrada, QTime(0, 0)) <= factura.fecha;
-    }
-    return imprimir(codigo);
+        plan.fel = *alcanza;
+    }
+    return plan;
+}
+
+}  // namespace
+
+Plan Decidir(const Factura& factura, const Contexto& contexto)
+{
+    // The order is part of the decision: sinFactura leaves the others a valid date, and
+    // formatoPrimero takes its formats out before instalacionTardia sees them.
+    for (const auto regla : {sinFactura, certificadorAnterior, formatoPrimero, instalacionTardia}) {
+        if (const auto plan = regla(factura, contexto)) return *plan;
+    }
+    return porFormato(factura, contexto);
 }
 
 void Reimprimir(const QString& serie, const QString& numeroTexto, QWidget* ventana)
@@ -166,8 +213,8 @@
 
     db::RecordSet rs;
     if (!Funciones::Consultar(factura(serie, numero), rs)) return;
-    // Format 0 and an invalid date stand until a row fills them; Decidir takes the invalid date as
-    // its sign that nothing was found.
+    // Format 0 and an invalid date stand until a row fills them; sinFactura, the first rule of
+    // Decidir, takes the invalid date as its sign that nothing was found.
     Factura f{serie, numero, 0, {}};
     if (!rs.eof() && !rs.field(QStringLiteral("Fecha")).isNull()) {
         f.formato = int(rs.field(QStringLiteral("Formato")).toInt());
